A losing zone in the level data must spell out all four of its limits. An author who means "anywhere right of x = 3" or "anywhere below this ledge" has to invent far-off numbers that say nothing and can be chosen too small.

Let a zone leave a side open by writing null for that coordinate, or null for a whole corner when both of its sides are open. Open sides should be written back as null. A zone with no limit on any side should be refused, as should one with a forgotten corner. The message describing a zone's form should mention null.

A zone is read from two corners, `min` and `max`, and each corner goes straight to the `Vec2` reader. A zone can therefore only be a closed box of four numbers. Many losing places are not boxes, though: a rock that has rolled past a wall has lost the level wherever it stops beyond that wall. The data has no way to say this, so the author picks a number that is probably large enough.

Such numbers are a poor substitute. A reader of the level cannot tell whether 50 is a real edge or means "far away". If the scene later grows, a body can come to rest beyond the invented edge and the loss is silently missed. Numbers in data are also capped at a magnitude of 1e6 by default, so there is no natural value for "unlimited" that an author could write.

I choose null as the mark for an open side because it keeps the shape of the data: `min` and `max` still hold x and y in the same order, and one of them simply has no value. Separate keys for left, right, bottom and top would give a zone a second form that both the reader and the writer would have to know. Existing zones made of numbers keep their form and their meaning.

Inside the program an open side becomes an infinite limit, negative for `min` and positive for `max`. `FailZone::contains` compares a point with the four limits using `>=` and `<=`, and a finite position always passes such a comparison against the matching infinity. The test in `somethingRestsInItsZone` therefore needs no extra branch, and `FailZone` needs no flags to say which sides are open. A flag per side would work too, but it would spread the idea over the struct and the comparison.

The class already has a precedent for a stand-in limit: `NO_FLOOR` is -1e9 and means that no height loses the man. I could reuse that value and its opposite, but infinity says exactly what is meant. By default a float in data has to lie between -1e6 and 1e6, so no limit that was written as a number can be mistaken for an open side when the zone is written back.

Take `{"body": "sprites/crate", "min": [3, null], "max": [8, null]}`, a vertical strip. At present the null reaches the `Vec2` reader, which probably refuses it, since it expects numbers. With the new reading, `min` becomes (3, -infinity) and `max` becomes (8, infinity). A crate at (5, -40) lies in the strip and loses once it stops, while one at (2, 0) lies outside because 2 is less than 3. Writing the zone gives `[3.0, null]` and `[8.0, null]`, which reads back to the same strip.

A half plane needs both sides of one corner open. `{"min": [3, null], "max": null}` covers everything from x = 3 rightwards, and I accept the single null so that the author need not write `[null, null]`. The writer always produces the list form, so there is one spelling on the way out, and the reader takes both spellings on the way in.

The corner keys themselves stay required. Treating a missing `max` as open would be shorter to write, but a forgotten or misspelt key would then quietly turn a small box into a huge losing area. The check with `contains` refuses that today and I leave it alone. Leaving a side open has to be a deliberate null. The text of that refusal describes the form of a zone, so it has to mention null as well; its beginning stays as it is, and it still ends with the offending value.

A zone with nulls on all four sides needs a decision. Read literally it would mean that its body loses wherever it comes to rest, but it looks more like a skeleton that was never filled in, and it names no place at all. I refuse it with a message of its own. Starting strict is also the safer direction, because allowing such a zone later breaks no level, whereas forbidding it later could.

The order check on the corners keeps working without change. For `{"min": [4, null], "max": [1, 2]}` the x values are still compared, 4 is greater than 1, and the load fails with the message that the zone's min lies beyond its max. On the y axis -infinity is not greater than 2, so the open side never triggers that refusal by itself.

I want malformed corners to be refused in the words they get now. A corner made of two numbers, a text, or a list of the wrong length therefore still goes to `FieldTraits<Vec2>::read`. Only a list of two with at least one null is read coordinate by coordinate, and its remaining number passes through `readNumber`, so the usual range and type checks still apply to it. On the way out, the writer starts from `FieldTraits<Vec2>::write` and replaces only the open coordinates, which leaves the output for ordinary zones as it is.

An open zone usually reaches past the edge of the view. The zone test for a body asks whether it is active, inside and no longer moving, and it does not ask whether the body is in view, so a crate lying still off screen in an open zone loses. That suits the purpose, since that is where the invented numbers tend to fall short, but it deserves a comment beside the function. Cloning should need nothing, because the limits are plain values that come over with the struct assignment.

Tests should pin down the round trip of a strip and of a half plane, including that a null corner comes back as `[null, null]`. They should check that a resting body deep in the open direction loses and that one beyond the closed side does not. The refusals need a case each: four open sides, a missing corner, and a closed axis in the wrong order beside an open one. A zone of four numbers should also be written exactly as it is now.

@@ -1,11 +1,14 @@
 /*
  * Loads a level's loss rules from JSON and judges them once the taps are spent. The FieldTraits
- * functions read, write and clone zones and kept props, and start gathers the RestZone components
- * below the detector. isFail then tests the man's height and view, the needed props, the losing
+ * functions read, write and clone zones and kept props; a zone may leave sides open, which its data
+ * writes as null. start gathers the RestZone components below the detector. isFail then tests the
+ * man's height and view, the needed props, the losing
  * zones and last the allowed places. That order matters: aNeededPropIsGone has already ruled out
  * null keys when somethingRestsOutsideItsPlaces dereferences them.
  */
 #include "game/levelplay/detectors/FailDetectorZones.h"
+
+#include <limits>
 
 #include "game/levelplay/Man.h"
 #include "platform/core/GameObject.h"
@@ -17,11 +20,59 @@
     TypeRegistry::add<FailDetectorZones>("FailDetector_zones");
 REGISTER_COMPONENT(FailDetectorZones);
 
+namespace {
+// The limit of a side left open: negative in a zone's min, positive in its max. Every position lies
+// within it, so FailZone::contains needs no case of its own, and no number in data can equal it.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// One coordinate of a corner: a number, or null for an open side.
+float readLimit(const Json& v, float open, ReadContext& ctx) {
+    if (v.is_null()) return open;
+    return readNumber<float>(v, ctx);
+}
+
+// A corner is [x, y] where either may be null, or a single null when both sides are open:
+// {"min": [3, null], "max": null} is everything from x = 3 rightwards.
+void readCorner(const Json& v, Vec2& out, float open, ReadContext& ctx) {
+    if (v.is_null()) {
+        out = Vec2(open, open);
+        return;
+    }
+    // Without a null this is a point like any other, and a malformed one is refused like any other.
+    const bool hasOpenSide = v.is_array() && v.size() == 2 && (v[0].is_null() || v[1].is_null());
+    if (!hasOpenSide) {
+        FieldTraits<Vec2>::read(v, out, ctx);
+        return;
+    }
+    out.x = readLimit(v[0], open, ctx);
+    out.y = readLimit(v[1], open, ctx);
+}
+
+// Always gives the list form, so a corner read from a single null comes back as [null, null].
+Json writeCorner(Vec2 corner, float open) {
+    Json j = FieldTraits<Vec2>::write(corner);
+    if (corner.x == open) j[0] = nullptr;
+    if (corner.y == open) j[1] = nullptr;
+    return j;
+}
+
+bool hasLimit(const FailZone& zone) {
+    return zone.min.x != -NO_LIMIT || zone.min.y != -NO_LIMIT || zone.max.x != NO_LIMIT ||
+           zone.max.y != NO_LIMIT;
+}
+}  // namespace
+
 void FieldTraits<FailZone>::read(const Json& v, FailZone& out, ReadContext& ctx) {
     if (!v.is_object() || !v.contains("min") || !v.contains("max"))
-        ctx.fail("a zone is {\"body\": path, \"min\": [x, y], \"max\": [x, y]}, got " + v.dump());
-    FieldTraits<Vec2>::read(v["min"], out.min, ctx);
-    FieldTraits<Vec2>::read(v["max"], out.max, ctx);
+        ctx.fail("a zone is {\"body\": path, \"min\": [x, y], \"max\": [x, y]}, with null for an open side, "
+                 "got " +
+                 v.dump());
+    // Both keys are required even so: a missing corner is taken for a mistake, not for open sides.
+    readCorner(v["min"], out.min, -NO_LIMIT, ctx);
+    readCorner(v["max"], out.max, NO_LIMIT, ctx);
+    // Four open sides name no place; the zone was probably never filled in.
+    if (!hasLimit(out)) ctx.fail("a zone needs a limit on at least one side, got " + v.dump());
+    // An open side is infinite and so never out of order.
     if (out.min.x > out.max.x || out.min.y > out.max.y) ctx.fail("a zone's min lies beyond its max");
     // A zone without a body is the man's. The flag keeps it apart from a zone whose body reference
     // is empty, which is skipped when zones are tested.
@@ -30,7 +81,8 @@
 }
 
 Json FieldTraits<FailZone>::write(const FailZone& v) {
-    Json j{{"min", FieldTraits<Vec2>::write(v.min)}, {"max", FieldTraits<Vec2>::write(v.max)}};
+    // Open sides go back to null, as read takes them.
+    Json j{{"min", writeCorner(v.min, -NO_LIMIT)}, {"max", writeCorner(v.max, NO_LIMIT)}};
     if (!v.man) j["body"] = FieldTraits<Ref<Rigidbody2D>>::write(v.body);
     return j;
 }
@@ -99,7 +151,8 @@
 }
 
 // The man is placed by his head here, whereas the height rule and the allowed places use his link.
-// Passing through a zone is no loss; the man or body must have stopped in it.
+// Passing through a zone is no loss; the man or body must have stopped in it. A zone with an open
+// side reaches past the view, and a body that has stopped out of view there loses as well.
 bool FailDetectorZones::somethingRestsInItsZone() const {
     for (const FailZone& zone : zones) {
         if (zone.man) {
